The test that looks at a ship with odd values can miss the changes it exists to catch. After the walk through the pages it compares three stored columns, and of Refits only the length, so a changed Excess Damage or an altered long text passes at that point. The fixture does not notice a document that is already modified when it starts listening. A file that cannot be read counts as empty, and a missing ship leads to an invalid row index. We want these cases to fail clearly, and the typing test to show that the typing is what modified the document.

The test promises that looking at an odd ship leaves its values alone, but the checks after the walk through the tabs are thinner than that promise. They compare Regular Crew with 199, compare the shield total with kOddShieldTotal, and compare only the size of Refits with kLongTextLength. The sample also plants odd values in Excess Damage, Tractors, Base Class and Geometry, and none of those columns is looked at in this place.

Two inputs show the gap. Suppose a page pulled Excess Damage from 20 down to 18 during the walk: the three present comparisons all hold, because none of them reads that column. With all seven odd columns compared, "18" against "20" fails and the message gives the column number. Suppose instead that one character in the middle of Refits were replaced: the length is still 40000, so the present size check passes, whereas a comparison with LongText("Refits") fails. The unmodified check that follows might catch either case, but only if the change also reached the undo stack, and it would not say which value moved.

I use QVERIFY2 for the column comparisons instead of QCOMPARE. Three of the values are 40000 characters long, and what helps in a failure is the column, not two long texts side by side. A table of column and expected text also keeps the expectations together, in the style this test probably already uses for its field lists.

I also want one check that does not depend on what Save does. The Save command is triggered on a document that should be unmodified, so a byte comparison of the file afterwards would also succeed if the command wrote nothing. Comparing the table's ToSpecText() with asRead before the save closes that gap, since ToSpecText() gives the bytes a write would produce and an unedited table is documented to be written back byte for byte. I considered listening for the document's Saved signal, but that would turn the test into a statement about whether Save writes an unmodified document, which is a different question.

The fixture has a blind spot of its own. It connects to ModifiedChanged only after Start has returned, so a modification made while the file is opened and the first ship is shown emits its signal before anyone listens, and everModified stays false. Connecting earlier is not practical, because Start runs the real start-up and the document is probably not available before it. Taking the initial value from IsModified() right after the connection is enough: a document that is modified at that moment now sets the flag, and later changes arrive through the signal as before. A modification that start-up makes and takes back before that moment still goes unseen, and I accept that.

The two helpers fail badly when their preconditions break. FileBytes ignores the result of open, so a file that cannot be read yields an empty array, and a comparison of two failed reads would find them equal. Stored casts the result of FindRecord straight to std::size_t, and FindRecord returns -1 when the pair is absent. That turns into a huge index into Records(), which is undefined behaviour instead of a test failure. Both should stop with qFatal, as the constructor does when the editor does not start. Neither helper returns a test status, so a QVERIFY inside them is not an option.

The typing test benefits from the same flag. If the document were already modified when the field is clicked, a later check that it is modified would prove nothing about the typing. Checking that everModified is still false after ClickInto and before selectAll pins down that the way to the field changes nothing. It holds for each data row, because it runs before any key is typed.

The program itself needs no change. The new expectations follow from the values the sample writes and from the rule that an unedited row keeps its bytes, so they should hold with the editor as it is. What the tests should pin down is the full set of planted columns, the text the table would write, and an unmodified document up to the first typed key.

@@ -52,13 +52,17 @@
             qFatal("the editor did not start");
         QObject::connect(&editor.Document(), &CKeelmarkDoc::ModifiedChanged,
                          [this](bool modified) { everModified = everModified || modified; });
+        // The start ran before the connection: what it modified gave no signal here.
+        everModified = editor.Document().IsModified();
         if (!ShowShip(editor, kFederation, QString::fromLatin1(kOddClass)))
             qFatal("the sample has no %s", kOddClass);
     }
     QByteArray FileBytes() const
     {
         QFile file(path);
-        file.open(QIODevice::ReadOnly);
+        // Two failed reads would compare as equal files.
+        if (!file.open(QIODevice::ReadOnly))
+            qFatal("cannot read %s", qPrintable(path));
         return file.readAll();
     }
     QWidget* Page(int id) const
@@ -84,7 +88,10 @@
     std::string Stored(int column) const
     {
         const ShipSpecTable& table = editor.Document().Table();
-        return std::string(table.Records()[static_cast<std::size_t>(table.FindRecord(kOddRace, kOddClass))].Column(column));
+        const int row = table.FindRecord(kOddRace, kOddClass);
+        if (row < 0)
+            qFatal("the table has no %s any more", kOddClass);
+        return std::string(table.Records()[static_cast<std::size_t>(row)].Column(column));
     }
 };
 
@@ -146,9 +153,26 @@
     CPageSheet* sheet = f.editor.View().ShipSheet();
     for (int tab = 0; tab < sheet->count(); ++tab)
         ShowPage(f.editor, sheet->widget(tab));
-    QCOMPARE(f.Stored(col::kCrewRegular), std::string("199"));
-    QCOMPARE(f.Stored(col::kShieldTotal), std::string(kOddShieldTotal));
-    QCOMPARE(f.Stored(col::kRefits).size(), std::size_t(kLongTextLength));
+    const struct {
+        int column;
+        std::string stored;
+    } oddColumns[] = {
+        {col::kCrewRegular, "199"},
+        {col::kExcessDamage, "20"},
+        {col::kTractors, "20"},
+        {col::kShieldTotal, kOddShieldTotal},
+        {col::kRefitBaseClass, LongText("Base")},
+        {col::kRefits, LongText("Refits")},
+        {col::kGeometry, LongText("Geometry")},
+    };
+    for (const auto& odd : oddColumns) {
+        // Not QCOMPARE: a failure should name the column, not print the long texts.
+        QVERIFY2(f.Stored(odd.column) == odd.stored,
+                 qPrintable(QStringLiteral("column %1 changed").arg(odd.column)));
+    }
+    // The table would write the file as it was read, whatever Save makes of an
+    // unmodified document.
+    QVERIFY(f.editor.Document().Table().ToSpecText() == f.asRead.toStdString());
     QVERIFY(!f.everModified);
 
     f.editor.Trigger(CMainFrame::kFileSave);
@@ -179,6 +203,8 @@
     QFETCH(QString, stored);
     OddShip f;
     QLineEdit* edit = f.ClickInto(id);
+    // What modifies the document is the typing, not the way to the field.
+    QVERIFY(!f.everModified);
     edit->selectAll();
     QTest::keyClicks(edit, typed);
     QCOMPARE(edit->text(), shown);
